On some kernels `/proc/thread-self/schedstat` exists but holds only zeros, because the counting is off. The walk's thread clock takes those zeros for a real measurement: a thread busy on the CPU is reported as having used none, so it can look blocked in the file system and the pool can grow for no reason. The reported CPU time must be right whether or not the scheduler's counts are available, and zeros must not pass as the scheduler's count. Once the kernel is known not to keep these counts, looks should stop opening the file.

`ThreadUsage` fills three figures for the calling thread: its CPU time, its time waiting for a CPU, and its sleeps. It first takes the CPU time and the sleeps from `getrusage`. Then it opens `/proc/thread-self/schedstat`, and if two numbers parse, it overwrites `cpu`, sets `preempted` and sets `fromScheduler`. The only condition for trusting the file is that `sscanf` returns 2.

That condition is too weak. A kernel can provide the file while its counting is switched off, and in that case it writes a line of three zeros. Two zeros parse as well as any other two numbers. The correct CPU time that `getrusage` has just delivered is then replaced by 0, and `fromScheduler` claims that this 0 is the scheduler's own figure. The comment above the function promises the scheduler's count only where the kernel keeps it, and the code does not check that.

The consequence lies in `WaitMeter`. Its header defines blocked time as wall time minus CPU time, with waits for work and preempted time left out. `Look` asks for more threads when the blocked share is at least `kBlockedShare`, which is 0.5, and there were at least `kMinSleeps`, which is 2, sleeps besides the waits for work. If the CPU time is always 0, every working millisecond counts as blocked. The two sleeps are then the only barrier left, and a walker that reads directories can easily sleep twice.

Take a look interval of 10 ms in which a thread computes for 9 ms and sleeps twice, on a kernel that writes `0 0 0`. Under the present lines both readings have `cpu` 0 and `preempted` 0, so the CPU difference is 0 and the blocked time comes out as the full 10 ms. `Look` then probably asks for the maximum step, 4 threads. With a correct CPU time the difference is 9 ms and about 1 ms is blocked, which is a share of 0.1. That is well below one half, so the look asks for none.

The mismatch test in `Look` does not help here. It compares `fromScheduler` of the two readings, and on such a kernel the flag is true both times. So the mistake has to be stopped where the file is read, not where the difference is taken.

The next question is how to recognise a kernel that does not count. Testing the first number for zero is tempting but wrong. The kernel brings a thread's on-CPU total up to date at certain moments, such as a timer tick or a switch, so a thread that has just started can read 0 although the counting works. `WaitMeter` reads the usage in its constructor, which is probably close to the start of each pool thread, so this case is not exotic.

The third number in the line is the reliable sign. It counts how often the thread has been given a CPU, and the thread that reads the file is running at that moment, so a working count is at least 1. A line such as `0 31000 1` is a young thread on a counting kernel and must be accepted, with 31000 ns of waiting. A line `0 0 0` means that there is no counting. `ParseSchedulerLine` therefore asks for all three numbers and decides on `turns`.

The same delay in the on-CPU total is a reason not to take `cpu` from this file at all. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time in nanoseconds, includes the stretch that is still running, and needs no descriptor. If `cpu` always comes from there, it is the same quantity in every reading, whether or not the file can be read. `getrusage` then supplies only `ru_nvcsw`, and the microsecond conversion goes away. `Wall` already makes the same `clock_gettime` call with another clock id, so both can share `ReadClock`.

I considered keeping the `getrusage` time and only refusing the zeros. That would correct the worst case, but two different CPU counts would remain: one in microseconds when the file is unavailable and one from the scheduler when it is readable. One clock for both cases is less code in `ThreadUsage` and leaves only the waiting time optional, which it really is.

A failure to get the waiting time has two meanings, and they need different treatment. If `open` fails because the process is out of descriptors, the next look may succeed, so that is `NotNow`. If it fails with `ENOENT`, or if the line shows no turns, the kernel does not keep the count, so that is `NotKept`. A failed read or a line that does not parse also stays `NotNow`, because it proves nothing about the kernel.

For `NotKept` the clock remembers the answer in `schedulerCounts_`, and later calls return before the `open`. Otherwise each walker thread would open a useless file once per look, at a time when the walk needs descriptors for folders. `ThreadClock::System` hands one object to all threads, so the flag has to be atomic. Relaxed order is enough, because no other data depends on the flag and the worst outcome of a race is one more read of the file. If an administrator turns the counting on later, this process does not notice, which I accept for a hint about pool size.

Where the waiting time is unknown, `preempted` stays 0 and `fromScheduler` stays false, which is what the header documents for that case. Preempted time can still pass for blocked time on such a kernel, with the required sleeps as the remaining guard. When the file is unreadable for a moment, the flag still changes between two readings, and `Look` still restarts without a decision. Its comment speaks of two counts that do not match, though, and after this change only the waiting time differs, so the comment should say that.

The interface in the header does not move: `Usage` keeps its fields, and `Wall` and `ThreadUsage` keep their signatures. The scripted clocks in the growth tests implement `ThreadClock` themselves, so they do not pass through this code. The visible difference is in real walks: on kernels without the counting, a busy pool no longer grows because of a false zero, and elsewhere the CPU time is somewhat more exact.

A test can pin the main property through `ThreadClock::System()`: read the usage, spin until the thread's own CPU clock has advanced by 20 ms, read again, and require that `cpu` grew by at least those 20 ms. This must hold on any kernel, including one that writes zeros. A second check can require that `preempted` is 0 whenever `fromScheduler` is false. The parsing of `0 0 0` against `0 31000 1` sits in the anonymous namespace, so it can only be checked indirectly, on a machine with the counting off.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -15,36 +17,81 @@
 
 namespace {
 
+std::chrono::nanoseconds ReadClock(clockid_t id) {
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// One line of three counts of the calling thread: its nanoseconds on a CPU, its nanoseconds
+// ready to run without one, and its turns on a CPU. A kernel that has the file but does not
+// count writes three zeros.
+constexpr const char* kSchedulerFile = "/proc/thread-self/schedstat";
+
+// What came of asking the scheduler how long the calling thread has waited for a CPU.
+struct SchedulerWait {
+    enum class State {
+        Known,
+        NotNow,   // could not be read this time, as when the process is out of descriptors
+        NotKept,  // this kernel does not count it: asking again is of no use
+    };
+    State state = State::NotNow;
+    std::chrono::nanoseconds time{0};
+};
+
+SchedulerWait ParseSchedulerLine(const char* text) {
+    SchedulerWait result;
+    unsigned long long onCpu = 0, waiting = 0, turns = 0;
+    if (std::sscanf(text, "%llu %llu %llu", &onCpu, &waiting, &turns) != 3) return result;
+    // The thread that reads its own line is running, so it has had a turn: none means that
+    // nothing is counted. Its time on a CPU is no such sign: a young thread's may still be zero.
+    if (turns == 0) {
+        result.state = SchedulerWait::State::NotKept;
+        return result;
+    }
+    result.state = SchedulerWait::State::Known;
+    result.time = std::chrono::nanoseconds(waiting);
+    return result;
+}
+
+SchedulerWait ReadSchedulerWait() {
+    SchedulerWait result;
+    const UniqueFd fd(::open(kSchedulerFile, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) result.state = SchedulerWait::State::NotKept;
+        return result;
+    }
+    char text[96] = {};
+    if (::read(fd.get(), text, sizeof text - 1) <= 0) return result;
+    return ParseSchedulerLine(text);
+}
+
 class SystemClock final : public ThreadClock {
   public:
-    std::chrono::nanoseconds Wall() override {
-        timespec ts{};
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
-        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-    }
-    // The sleeps from getrusage; the CPU time and the time waiting for a CPU from the
-    // scheduler's own count, in nanoseconds, where the kernel keeps it.
+    std::chrono::nanoseconds Wall() override { return ReadClock(CLOCK_MONOTONIC); }
+    // The CPU time from the thread's CPU clock, the same count in every reading; the sleeps
+    // from getrusage; the time waiting for a CPU from the scheduler's own count, where the
+    // kernel keeps it.
     Usage ThreadUsage() override {
         Usage result;
+        result.cpu = ReadClock(CLOCK_THREAD_CPUTIME_ID);
         rusage usage{};
-        if (::getrusage(RUSAGE_THREAD, &usage) == 0) {
-            const auto micros = [](const timeval& tv) {
-                return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
-            };
-            result.cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
-            result.sleeps = usage.ru_nvcsw;
-        }
-        const UniqueFd fd(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
-        char text[96] = {};
-        unsigned long long onCpu = 0, waiting = 0;
-        if (fd.valid() && ::read(fd.get(), text, sizeof text - 1) > 0 &&
-            std::sscanf(text, "%llu %llu", &onCpu, &waiting) == 2) {
-            result.cpu = std::chrono::nanoseconds(onCpu);
-            result.preempted = std::chrono::nanoseconds(waiting);
+        if (::getrusage(RUSAGE_THREAD, &usage) == 0) result.sleeps = usage.ru_nvcsw;
+        if (!schedulerCounts_.load(std::memory_order_relaxed)) return result;
+        const SchedulerWait wait = ReadSchedulerWait();
+        if (wait.state == SchedulerWait::State::NotKept)
+            schedulerCounts_.store(false, std::memory_order_relaxed);
+        if (wait.state == SchedulerWait::State::Known) {
+            result.preempted = wait.time;
             result.fromScheduler = true;
         }
         return result;
     }
+
+  private:
+    // False once the kernel turned out not to count the waits: the file is not opened again.
+    // Every thread of the process shares this clock.
+    std::atomic<bool> schedulerCounts_{true};
 };
 
 }  // namespace
@@ -78,9 +125,9 @@
     if (working < kLookInterval) return 0;
     const ThreadClock::Usage usage = clock_.ThreadUsage();
     if (usage.fromScheduler != usageStart_.fromScheduler) {
-        // Two counts that do not match (the scheduler's could not be read, as when the process
-        // is out of descriptors): no decision on their difference, which would be its whole
-        // preempted time.
+        // Only one of the two readings has the time waiting for a CPU (the scheduler's count
+        // could not be read, as when the process is out of descriptors): no decision on their
+        // difference, which would be the thread's whole preempted time.
         Restart(wall, usage);
         return 0;
     }
